Picking a province builds the city list twice, because the pick changes the box's text and then activates the entry. Typing also rebuilds the list on each change of text, even when the list is empty and stays empty. The list should be rebuilt only when its cities differ from those of the current province text. In both cases any chosen city must still be dropped and no page opened. Handling a chosen city and reading out the shown cities should also avoid needless temporary lists, searches and reallocations. What the list shows and the pages it opens stay the same.

The cost sits in FillCityList. Today it calls list->clear() and then list->addItems(CitiesOf(province)) on every call, without looking at what the list already holds. In a QListWidget that deletes the item objects, resets the model, allocates new items and schedules a new layout. One such rebuild is cheap, but the function runs for each change of the province text, so the waste repeats while a user types.

The two connections in the constructor make it worse. editTextChanged goes to Combo1_Change and activated goes to Combo1_Click, and choosing a different entry of the editable box raises both, one after the other. The slots probably both do a plain refill from the box's current text, so the second one throws away rows that the first one has just created from the same text.

Take a pick of 福建 while the list is empty. Under the present lines the text change clears the empty list and adds the cities of 福建, and then the activation clears those rows and adds equal ones again. Under the new lines the text change adds the rows once. The activation looks up the same cities, finds the list already holding them, and only drops the current row and the selection, of which there are none.

Typing shows the other half. CitiesOf returns an empty list for any text that is not exactly a province name, so a partial text such as 福 gives no cities. If the list is already empty, today's code still calls clear(), which resets the model for nothing. With the comparison, zero rows match zero cities and neither clear() nor addItems() runs. When the list is empty and does need rows, I also skip the clear(), because it would only add a reset before the insertion.

I compare the actual rows with the wanted cities instead of remembering the last province text. FillCityList is a free function, and the settings dialog calls it with its own combo box and list, so there is no natural place for such a memory. A remembered text could also go stale if something else empties the list. The rows themselves cannot be out of step with what is shown. The comparison checks the count first and then stops at the first differing text, so a change to another province usually ends it early.

Dropping the activated connection would look simpler, but it would be wrong. When the user picks the entry that is already current, the text does not change, so editTextChanged stays silent and activated is the only notice. That pick has to drop a city chosen meanwhile. I therefore keep both connections and say in a comment why the second one is there.

The selection is the part that needs care. Until now clear() removed the selection together with the rows, and the two calls after it had little left to do. When the rows stay, setCurrentRow(-1) and clearSelection() do the real work, so they must run in both branches. Suppose row 2 is selected and the same province text is applied again. Today the row is deleted and a new unselected one takes its place; afterwards the same row remains, with no current row and no selection. In both cases itemSelectionChanged fires with nothing selected, and onSelectionChanged opens no page for that.

The selection handlers do avoidable work too. onSelectionChanged builds a QList of selected items only to ask whether it is empty, then List1_Click builds it again and calls List1_->row() to turn the item back into a position, which searches the list. The selection model can answer the first question through hasSelection(), and its selected indexes already carry the row. With row 2 selected, the present code finds the item and searches for it to get 2, while the new code reads 2 from the index and takes the text from item(2). With nothing selected, both give position -1 and an empty city, so LookupCityCode receives the same arguments.

CityTexts is a smaller matter on the same path, since the code that restores saved settings reads the cities after setting the province. It appends to a QStringList that grows as it goes. The number of rows is known beforehand, so reserving that many entries avoids the regrowth. The order and the contents of the result are unaffected, because the loop still reads each row from the first to the last.

I considered going further and rewriting rows in place when the province really changes, by setting texts and trimming or extending the end. That would send a change notification for each row, and it is not clear that it beats one reset and one batch insertion. A real change of province therefore keeps the existing route of clear() followed by addItems(). I also leave navigation alone, because delaying or skipping a page would change what users get.

Two details deserve a check. Keeping the rows leaves the scroll offset where it is; a rebuild with equal rows probably does so as well, since the view lays itself out later, but I want to confirm that by hand. The header describes FillCityList as emptying the list and then adding the cities. The promised result, the exact cities with nothing selected, still holds, although the rows are no longer always recreated.

A test should pin down the saving and the unchanged results together. Counting rowsInserted on the list's model should give one insertion for a pick of a province that has cities, starting from an empty list. Choosing a city and then applying the same province again should leave the same item pointers, no selection, current row -1 and no further WeatherPageRequested. A list filled beforehand with other texts of equal count should still be replaced, and a text that names no province should still empty a filled list.

@@ -5,11 +5,35 @@
 #include "webbrowser.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace vantor::weather {
+
+namespace {
+
+// Whether the rows of `list` are exactly `cities`, in the same order.
+bool HoldsCities(const QListWidget* list, const QStringList& cities) {
+    const int count = list->count();
+    if (count != cities.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list->item(i)->text() != cities.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The row of the selected entry of `list`, -1 when nothing is selected. The selection knows
+// the row itself, so the list need not be searched for the item.
+int SelectedRow(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 void FillProvinceBox(QComboBox* box) {
     box->addItems(ProvinceNames());
@@ -18,8 +42,16 @@
 }
 
 void FillCityList(const QString& province, QListWidget* list) {
-    list->clear();
-    list->addItems(CitiesOf(province));
+    const QStringList cities = CitiesOf(province);
+    // This runs for every change of the province text, and twice for a pick from the box.
+    // Rows that are right already stay; making them anew costs items, a reset and a layout.
+    if (!HoldsCities(list, cities)) {
+        // Clearing resets the model even when there is nothing to clear.
+        if (list->count() > 0)
+            list->clear();
+        list->addItems(cities);
+    }
+    // Rows that stayed may still have a city chosen, which a refill has to drop.
     list->setCurrentRow(-1);
     list->clearSelection();
 }
@@ -35,6 +67,8 @@
     List1_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     connect(Combo1_, &QComboBox::editTextChanged, this, &WeatherTab::Combo1_Change);
+    // Picking another province raises both signals, and the second finds the list filled.
+    // Picking the current one again raises only this one, which then drops the chosen city.
     connect(Combo1_, &QComboBox::activated, this, &WeatherTab::Combo1_Click);
     // A city counts as chosen when it becomes selected, by a click, the keyboard or the
     // program; the list merely getting focus (which moves its cursor) chooses nothing.
@@ -84,7 +118,9 @@
 
 QStringList WeatherTab::CityTexts() const {
     QStringList cities;
-    for (int i = 0; i < List1_->count(); ++i)
+    const int count = List1_->count();
+    cities.reserve(count);
+    for (int i = 0; i < count; ++i)
         cities.append(List1_->item(i)->text());
     return cities;
 }
@@ -104,14 +140,14 @@
 }
 
 void WeatherTab::onSelectionChanged() {
-    if (!List1_->selectedItems().isEmpty())
+    // Also raised when a refill drops the chosen city; that opens no page.
+    if (List1_->selectionModel()->hasSelection())
         List1_Click();
 }
 
 void WeatherTab::List1_Click() {
-    const QList<QListWidgetItem*> selected = List1_->selectedItems();
-    const int position = selected.isEmpty() ? -1 : List1_->row(selected.first());
-    const QString city = selected.isEmpty() ? QString() : selected.first()->text();
+    const int position = SelectedRow(List1_);
+    const QString city = position < 0 ? QString() : List1_->item(position)->text();
     if (const auto code = LookupCityCode(Combo1_->currentText(), position, city))
         currentCityCode_ = *code;
     // Found or not, the page is (re)opened: with the previous code, or with none at all.
